When FaultyFiles makes a database folder or save file read-only, nothing records that the fault took effect, so a failing test cannot distinguish a simulated refusal from a real one. Refusals under readOnlyFolder and opens downgraded by readOnlyFile should appear in SQLite's error log, naming the switch responsible.

The read-only switches act silently. With readOnlyFolder set, ShmMap returns SQLITE_CANTOPEN for the WAL index, and Open returns the same code when a file other than the main database would have to be created. With readOnlyFile set, Open rewrites the flags of the main database from read-write to read-only and carries on. FaultyFiles has refusedWrites for the full disk, but no counterpart for these two switches, so a test author who gets SQLITE_CANTOPEN cannot tell which refusal produced it, or whether the system itself failed.

I report these events through sqlite3_log. It comes with the SQLite header already in use, and it does nothing when no log callback is configured, so passing tests stay quiet. Counters like refusedWrites would need new public members and would still not say which file was refused. Printing to stderr would add noise to every run that sets a switch. Whether the test program configures a log callback still has to be checked; without one, the messages go nowhere.

Both refusals are logged with SQLITE_CANTOPEN, the code they return. The downgrade is not an error, so it uses SQLITE_NOTICE. SQLite truncates long log messages, so the switch comes first and the path last. In the refusal branch of Open the condition already guarantees a name, but the downgrade branch does not check for one, so it needs a fallback text. The conditions, return codes and flag arithmetic stay as they are.

For example, suppose readOnlyFolder is set and SQLite asks to create a missing save.db-wal. Open returns SQLITE_CANTOPEN today and says nothing; afterwards it returns the same code and logs that readOnlyFolder refuses to create that path. With readOnlyFile set, a read-write open of save.db still reaches the system as read-only, now preceded by a notice. A main database opened with SQLITE_OPEN_READONLY from the start logs nothing, because nothing is changed for it. A test could pin this down with a log callback that collects codes and messages.

@@ -84,7 +84,12 @@
 }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // The WAL index lives in a file beside the database: none in a read-only folder.
-  if (g_faults && g_faults->readOnlyFolder) return SQLITE_CANTOPEN;
+  if (g_faults && g_faults->readOnlyFolder) {
+    sqlite3_log(SQLITE_CANTOPEN,
+                "faulty_files: readOnlyFolder refuses to map WAL index region %d (extend %d)",
+                region, extend);
+    return SQLITE_CANTOPEN;
+  }
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -138,10 +143,16 @@
   const bool mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
   // A read-only folder lets no new file in (the journal, the WAL); the save itself is there.
   if (g_faults && g_faults->readOnlyFolder && !mainDb && (flags & SQLITE_OPEN_CREATE) && name &&
-      access(name, F_OK) != 0)
+      access(name, F_OK) != 0) {
+    // The path goes last in these messages, because SQLite cuts long ones short.
+    sqlite3_log(SQLITE_CANTOPEN, "faulty_files: readOnlyFolder refuses to create %s", name);
     return SQLITE_CANTOPEN;
+  }
   const bool noWrites = g_faults && g_faults->readOnlyFile;
   if (mainDb && noWrites && (flags & SQLITE_OPEN_READWRITE)) {
+    // Not an error in itself, so it is logged as a notice.
+    sqlite3_log(SQLITE_NOTICE, "faulty_files: readOnlyFile makes this open read-only: %s",
+                name ? name : "(unnamed)");
     // The main database is opened read-only even if SQLite asks for write access. CREATE goes as
     // well, since it is not valid together with READONLY.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
